The limit test says that a refused edit records nothing and changes nothing, but it reads the length and the newest record only after the edit has been attempted. An edit that rings, answers false and still changes the text would therefore pass. Refusals should be judged against the state before the attempt, including the cursor, the changed range and the bytes at both ends of the text. The test should also cover the same-length replace-all that its comment promises, pastes and replacements that are one byte too long, and `editdent` called directly, both refused and fitting.

The weakness is in how `refused` is called. Its second parameter is `bool made`, so a call such as `refused("typing", edittype('y'))` runs `edittype` while the arguments are evaluated, before the lambda's body starts. The body then reads `before` from `length()` and `newest` from `editlast()->elem.numb`. Both values describe the buffer after the attempt, not before it.

The last two expectations in the lambda therefore compare a value with itself. Between reading `before` and checking it, only `tap.take()` runs, which collects terminal output. Only the checks on `made` and on the bell can fail. The comment above the lambda promises that a refusal records nothing and changes nothing, and neither half of that promise is really tested.

A concrete case shows it. After the accepted `'x'` the length is `most`, which is 1073741824. Suppose `edittype('y')` rang the bell and answered false but inserted the byte anyway. The length would be 1073741825 when the lambda starts, `before` would take that value, and `EXPECT_EQ(length(), before)` would pass. If the state is noted first, the same fault compares 1073741824 with 1073741825 and fails.

The remedy is to hand the attempt over as a callable and let `refused` run it after noting the state. I could instead record the state in the test body ahead of each call, but that repeats the same lines for every case, and the next case added could easily get the order wrong again. With a callable, the order is fixed in one place and each case stays on one line.

Once the state is taken at the right moment, it is worth taking more than two numbers. A refusal that overwrote a byte without changing the length would still escape. A small function, `standing`, puts the length, the newest record's number, the undo steps left, and the first and last 32 bytes of the text into one string. A single comparison then covers them all, and a failure prints both states. The two existing comparisons live on inside that string.

I do not compare the whole text, because that would copy a gigabyte for every case. The first 32 bytes cover the ranges these cases name, and the last 32 bytes would show something appended or lost at the end. The text is far longer than 32 bytes throughout, so both stretches are always valid.

The cursor and the changed range belong in `refused` but not in `standing`. The makers promise to change nothing when they refuse, so `cursor`, `diffhead` and `difftail` must survive a direct call. I also want `standing` for the commands driven by keys, and a prompt might move the cursor for its own reasons. I would rather not pin that down here, so the three fields are noted and checked only in the lambda.

The second gap is a comment without a matching check. It says that a paste of nothing and a replace-all that does not grow are fine, yet the two lines below it are an empty paste and a repetition of zero. I add the missing case with `editswap(0, 2, txt("a"), txt("b"))` at the full length. The first eight bytes are `aaaaaxoa` at that point, because `'x'` went in at offset 5 and `'o'` then overwrote offset 6. After the replacement they read `bbaaaxoa`, and the length is still `most`.

That replacement pushes a record, so it needs its own `undostep` before the four that follow. I place that undo right after the case and check that the eight bytes are back to `aaaaaxoa`. The four later undo steps then still take the text down to `most - 1`, as the following expectation requires. The silent-bell check after this group also covers the replacement and its undo.

One byte below the limit, only the repetition is tried with two bytes. A paste of `zz` and a replace-all that grows by two belong beside it. For the latter, `[0, 4)` holds `aaaa`, so `aa` occurs twice, and turning each into `bbb` adds two bytes where one fits. This is a useful complement to the accepted `editswap(0, 2, txt("aa"), txt("bbb"))` that follows, which has a single occurrence and fills the text exactly.

For the key commands, one `standing` taken before them and compared after the last of them is enough. None of them may alter the text or the journal, and the per-command checks of the bell and the held keys remain. The setup there moves the cursor and calls `bufsrepl` three times. A helper, `poke`, does that, and I reuse it for the lines the dent cases need. The cursor is still put back to 0 explicitly afterwards.

The dent is so far tried only through keys, and only where it is refused. `editdent` counts one byte for each non-empty line, for an unindent too, and that rule deserves direct cases. I add newlines at offsets 13 and 15 only after the key commands have run, so the region those commands see is unchanged. The text then has a non-empty line at 0, an empty one at 13 and a one-byte line at 14.

At the full length, both an indent and an unindent of the first line must be refused. With one byte of room, `editdent(0, 16, ' ')` counts two lines and is refused, while `editdent(0, 14, ' ')` takes in the first line and the empty one, counts one byte and fills the text exactly. The leading bytes gain one blank and the empty line stays empty. After another byte is removed, an unindent is accepted and leaves `most - 2` bytes.

To make room I cut the byte at offset 20, which lies beyond the short lines, instead of the last byte. The end of the text is where `grow` put its `'w'` bytes, and they probably keep the narrowing of the changed range short, since it can stop at them. Cutting them away could send it back through a gigabyte of matching bytes. The accepted dents may still copy the large text, but the replace-all cases probably do the same, so I do not expect a higher memory peak.

@@ -16,6 +16,24 @@
 namespace {
 
 int64_t length() { return bufsleng(bufsthis()); }
+// The first n bytes of the current buffer's text, and its last n.
+std::string head(int64_t n) { return str(bufspart(bufsthis(), 0, n)); }
+std::string tail(int64_t n) { return str(bufspart(bufsthis(), length() - n, n)); }
+
+// What a refused edit leaves alone, in one line: the length, the newest
+// record, the undo steps left and the bytes at both ends of the text.
+std::string standing() {
+  uint64_t newest = editlast()->elem.numb;
+  return std::to_string(length()) + " bytes, record " + std::to_string(newest) + ", " +
+         std::to_string(editleft()) + " undos, " + head(32) + " ... " + tail(32);
+}
+
+// Writes c over byte i behind the journal's back.
+void poke(uint32_t i, unsigned char c) {
+  TextBuf& b = bufsthis();
+  b.cursor = i;
+  b = bufsrepl(std::move(b), c);
+}
 
 TEST(Limit, EveryInsertStopsAtTheLimitWithABell) {
   const int64_t most = spanmost;
@@ -26,33 +44,45 @@
     bufsthis() = bufsmake(std::move(big));
   }
   TermTap tap;
-  // A refusal rings, records nothing and changes nothing.
-  auto refused = [&](const char* what, bool made) {
-    int64_t before = length();
-    uint64_t newest = editlast()->elem.numb;
-    EXPECT_FALSE(made) << what;
+  // A refusal rings, records nothing and changes nothing. The edit comes as
+  // a callable, so that the state is noted before it is tried.
+  auto refused = [&](const char* what, auto attempt) {
+    const std::string before = standing();
+    const uint32_t cursor = bufsthis().cursor;
+    const uint32_t diffhead = bufsthis().diffhead;
+    const uint32_t difftail = bufsthis().difftail;
+    EXPECT_FALSE(attempt()) << what;
     EXPECT_EQ(tap.take(), "\a") << what;
-    EXPECT_EQ(length(), before) << what;
-    EXPECT_EQ(editlast()->elem.numb, newest) << what;
+    EXPECT_EQ(standing(), before) << what;
+    EXPECT_EQ(bufsthis().cursor, cursor) << what;
+    EXPECT_EQ(bufsthis().diffhead, diffhead) << what;
+    EXPECT_EQ(bufsthis().difftail, difftail) << what;
   };
 
   // Typing: the last byte that fits, then none.
   bufsthis().cursor = 5;
   EXPECT_TRUE(edittype('x'));
   EXPECT_EQ(length(), most);
-  refused("typing", edittype('y'));
+  refused("typing", [] { return edittype('y'); });
   // Overwriting adds nothing, so it still goes.
   bufsthis().typemode = 0;
   EXPECT_TRUE(edittype('o'));
   bufsthis().typemode = 1;
   EXPECT_EQ(tap.take(), "");
-  refused("paste", edityank(txt("z")));
-  refused("repetition", editputs(txt("1"), 'q'));
-  refused("huge repetition", editputs(txt("99999999999999999999999"), 'q'));
-  refused("growing replace-all", editswap(0, 10, txt("a"), txt("bb")));
-  // A paste of nothing and a replace-all that does not grow are fine.
+  refused("paste", [] { return edityank(txt("z")); });
+  refused("repetition", [] { return editputs(txt("1"), 'q'); });
+  refused("huge repetition", [] { return editputs(txt("99999999999999999999999"), 'q'); });
+  refused("growing replace-all", [] { return editswap(0, 10, txt("a"), txt("bb")); });
+  // A paste of nothing, a repetition of none and a replace-all that does not
+  // grow are fine.
   EXPECT_TRUE(edityank(Text()));
   EXPECT_TRUE(editputs(txt("0"), 'q'));
+  EXPECT_EQ(head(8), "aaaaaxoa");
+  EXPECT_TRUE(editswap(0, 2, txt("a"), txt("b")));
+  EXPECT_EQ(length(), most);
+  EXPECT_EQ(head(8), "bbaaaxoa");
+  undostep();
+  EXPECT_EQ(head(8), "aaaaaxoa");
   EXPECT_EQ(tap.take(), "");
 
   // One byte below the limit, every path fills it exactly.
@@ -67,7 +97,10 @@
   EXPECT_TRUE(editputs(txt("1"), 'q'));
   EXPECT_EQ(length(), most);
   undostep();
-  refused("two repeated", editputs(txt("2"), 'q'));
+  refused("two repeated", [] { return editputs(txt("2"), 'q'); });
+  refused("two pasted", [] { return edityank(txt("zz")); });
+  // Two places that grow by a byte each.
+  refused("two replaced", [] { return editswap(0, 4, txt("aa"), txt("bbb")); });
   EXPECT_EQ(length(), most - 1);
   EXPECT_TRUE(editswap(0, 2, txt("aa"), txt("bbb")));
   EXPECT_EQ(length(), most);
@@ -104,14 +137,11 @@
   // The commands that grow the text by keys refuse alike and keep their
   // prompt for another try. (No screen here: redraws are muted.) A "q" and
   // a newline early on keep the scans short.
-  TextBuf& b = bufsthis();
-  b.cursor = 10;
-  b = bufsrepl(std::move(b), 'q');
-  b.cursor = 12;
-  b = bufsrepl(std::move(b), '\n');
-  b.cursor = 0;
-  b = bufsrepl(std::move(b), ' ');
-  b.cursor = 0;
+  poke(10, 'q');
+  poke(12, '\n');
+  poke(0, ' ');
+  bufsthis().cursor = 0;
+  const std::string before = standing();
   drawmute = 1;
   markspot = -1;
   keysfeed("\x1bx" "q\t" "qq\t");
@@ -131,6 +161,34 @@
     keysfeed(ctrl('G'));
   }
   EXPECT_EQ(length(), most);
+  EXPECT_EQ(standing(), before);
+
+  // The dent's maker called directly: a byte for every non-empty line, so
+  // none for the empty line at 13; the line at 14 holds one byte.
+  poke(13, '\n');
+  poke(15, '\n');
+  const std::string lines = " " + std::string(9, 'a') + "qa\n\na\na";
+  EXPECT_EQ(head(17), lines);
+  refused("indent", [] { return editdent(0, 13, ' '); });
+  refused("unindent", [] { return editdent(0, 13, '\n'); });
+  // Makes room for one byte, past the short lines and before the text's end.
+  auto trim = [] {
+    TextBuf& b = bufsthis();
+    b.cursor = 20;
+    b = bufscut(std::move(b));
+  };
+  trim();
+  EXPECT_EQ(length(), most - 1);
+  refused("two lines indented", [] { return editdent(0, 16, ' '); });
+  EXPECT_TRUE(editdent(0, 14, ' '));
+  EXPECT_EQ(length(), most);
+  EXPECT_EQ(head(18), " " + lines);
+  // With room for the byte it counts, an unindent goes too.
+  trim();
+  EXPECT_TRUE(editdent(0, 14, '\n'));
+  EXPECT_EQ(length(), most - 2);
+  EXPECT_EQ(head(17), lines);
+  EXPECT_EQ(tap.take(), "");
   drawmute = 0;
 }
 
